Several chat_window tests can pass although the command does what they are meant to rule out. Retitling, resizing, moving or pinning an open pop-out on a second call goes unnoticed, and so does hiding it instead of showing it. The refusal test never has a window open under the refused labels, and the unreadable-monitors case does not check that a window was opened. If the command gives no reply, the fixture reads an empty value. The tests should catch these cases, because a regression would otherwise slip through. The command's behaviour stays as it is.

These tests judge chat_window mostly by two records that PopApp keeps: the requests list and the opened windows. A check on such a record is only as good as what the fake writes into it. I look at each claim the tests make and ask whether the opposite behaviour would leave a trace. In several places it would not, so the test passes for the wrong reason.

The clearest case is the second call for a label that already has a window. The comment says that title, width and top are ignored, and the only evidence is that requests equals open, unminimize, show and focus for chat-p2-7. PopApp does not override set_title, set_size, set_position or set_always_on_top in the part that handles window requests, and the AppApi defaults just return the text "window requests are not available". The command already has to tolerate failures from unminimize and show_window, so it could easily ignore this one as well.

Suppose chat_window starts calling set_title with "Other" on the second call and ignores the status. Under the present fake, requests still holds the same four entries and the comparison succeeds. Once the fake records the call, requests also holds "title chat-p2-7", which makes five entries, and the comparison fails. The same reasoning applies to size, position and always-on-top, so PopApp records all four. They answer with success, because a command that stops at the first failure should not behave differently just because the fake refuses.

The show_window override has a similar flaw. It leaves its bool parameter unnamed and records "show " plus the label whatever the value is. A call with false, which would hide the pop-out, therefore looks exactly like a correct one. Choosing between "show " and "hide " from that parameter keeps the expected text for the correct call and makes the wrong one visible. I keep the returned text "already shown", since the test relies on that failure being ignored.

The second call should also ask for a position, otherwise there is little reason for faulty code to move the window. I give it x and y of 100 and put one 1920 by 1080 monitor at scale 1 into app.screens. With that monitor the point 180 lies on it horizontally and the band down to 130 lies on it vertically, so the position is a usable one. Code that applied it through set_position would leave a "move" entry. The first call in the test passes no x or y, so the monitor should not matter to it.

RefusalsOpenNothing says that a refused call does not bring an existing window forward, but nothing in its loop creates such a window. An implementation that looked for an existing window before checking the label would still refuse every case here. I run the same cases twice: first with the labels free, then with each label inserted into app.windows. For "p2" asking for "chat-main-1", that faulty order would bring the window forward in the second round and so leave requests non-empty. The header describes pop_label_allowed as deciding whether a label may be opened or brought forward, so the refusal has to hold in both rounds.

I considered replacing the free labels with taken ones, which would be shorter. That would lose the proof that a refused call does not open a new window, because open_window in the fake refuses a taken label before it records anything. Both rounds are needed, and the message on each expectation says which round failed. The check on requests stays after the loop and so covers both rounds.

The case with no_monitors set has a different hole. It asserts that the call for chat-main-4 succeeds and then reads x from app.opened.back(). If the command reported success without opening anything, back() would be the window opened before it, and the check would pass whenever that one has no position either. I first assert that four windows have been opened and that the last one is labelled "chat-main-4". I also check that y is absent and center is set, because dropping the position means centring the window. After the wrong type for w and the missing title, the count must still be 4, so neither failure opens a window.

The fixture's call helper has a defect of its own. It discards the result of Dispatcher::handle, which is false for an unknown name, and then dereferences got. If chat_window were not registered, or answered later from another thread, got would be empty and reading it would be undefined behaviour. I check both conditions, add a test failure and return a Fail reply. The explicit ADD_FAILURE matters, because a Fail alone could satisfy a test that only expects some failure.

I do not move the fixture to Invoker::run, because that function points the context at the Invoker's own FakeApp, and these tests need PopApp in its place. The new expectations for the second call follow from what chat.h says: an open pop-out is un-minimised, shown and focused, and nothing else of it changes. They should therefore hold for the command as it stands, and only a real change in its behaviour should break them.

@@ -36,9 +36,28 @@
     requests.push_back("unminimize " + label);
     return std::string("not minimised");  // ignored
   }
-  shell::Status show_window(const std::string& label, bool) override {
-    requests.push_back("show " + label);
+  shell::Status show_window(const std::string& label, bool visible) override {
+    // A call that hides the window must not pass for one that shows it.
+    requests.push_back((visible ? "show " : "hide ") + label);
     return std::string("already shown");  // ignored
+  }
+  // Changes that a second call must not make to an open window. They are recorded here because the
+  // defaults of AppApi would only answer with a failure and leave no trace in `requests`.
+  shell::Status set_title(const std::string& label, const std::string&) override {
+    requests.push_back("title " + label);
+    return std::nullopt;
+  }
+  shell::Status set_size(const std::string& label, uint32_t, uint32_t) override {
+    requests.push_back("size " + label);
+    return std::nullopt;
+  }
+  shell::Status set_position(const std::string& label, int32_t, int32_t) override {
+    requests.push_back("move " + label);
+    return std::nullopt;
+  }
+  shell::Status set_always_on_top(const std::string& label, bool) override {
+    requests.push_back("top " + label);
+    return std::nullopt;
   }
   shell::Status set_focus(const std::string& label) override {
     requests.push_back("focus " + label);
@@ -74,7 +93,13 @@
     c.label = from;
     c.ctx = {&app, &inv.states};
     std::optional<shell::Reply> got;
-    inv.dispatcher.handle(std::move(c), [&](shell::Reply r) { got = std::move(r); });
+    const bool handled = inv.dispatcher.handle(std::move(c), [&](shell::Reply r) { got = std::move(r); });
+    // Without a reply `got` is empty and must not be read. The failure is added here because a
+    // test that expects a refusal could otherwise take the Fail for one.
+    if (!handled || !got) {
+      ADD_FAILURE() << "chat_window gave no reply, handled: " << handled;
+      return shell::fail("no reply");
+    }
     return std::move(*got);
   }
 };
@@ -154,12 +179,19 @@
   // When the monitors cannot be read the window still opens; only the wanted position is dropped.
   app.no_monitors = true;
   ASSERT_FALSE(test::is_fail(call({{"label", "chat-main-4"}, {"title", "x"}, {"x", 100}, {"y", 100}})));
+  // The third window has no position either, so make sure that the last one is the fourth.
+  ASSERT_EQ(app.opened.size(), 4u);
+  EXPECT_EQ(app.opened.back().label, "chat-main-4");
   EXPECT_FALSE(app.opened.back().x.has_value());
+  EXPECT_FALSE(app.opened.back().y.has_value());
+  EXPECT_TRUE(app.opened.back().center);
   // A wrong type is an error that names the argument, whereas a number out of range is clamped.
   EXPECT_NE(test::fail_text(call({{"label", "chat-main-5"}, {"title", "x"}, {"w", "wide"}})).find("`w`"),
             std::string::npos);
   // A missing title fails, unlike the empty one above.
   EXPECT_NE(test::fail_text(call({{"label", "chat-main-5"}})).find("title"), std::string::npos);
+  // Neither of the two failed calls opened a window.
+  EXPECT_EQ(app.opened.size(), 4u);
 }
 
 TEST_F(ChatWindow, RefusalsOpenNothing) {
@@ -167,8 +199,14 @@
       {"main", "chat-main-123456789"}, {"main", "chat-p2-1"}, {"p2", "chat-main-1"},
       {"chat-main-1", "chat-main-2"}, {"chat-main-1", "chat-chat-main-1-1"},
   };
-  for (const auto& [from, label] : cases)
-    EXPECT_EQ(test::fail_text(call({{"label", label}, {"title", "t"}}, from)), "That isn't a chat window.") << from << " " << label;
+  // In the first round none of the labels has a window, in the second each has one already.
+  for (const bool taken : {false, true}) {
+    if (taken)
+      for (const auto& refused : cases) app.windows.insert(refused.second);
+    for (const auto& [from, label] : cases)
+      EXPECT_EQ(test::fail_text(call({{"label", label}, {"title", "t"}}, from)), "That isn't a chat window.")
+          << from << " " << label << (taken ? ", taken" : ", free");
+  }
   // No request at all, so a refused call does not bring an existing window forward either.
   EXPECT_TRUE(app.requests.empty());
 }
@@ -176,10 +214,13 @@
 // A second call only brings the window forward; closing it tells its owner once.
 TEST_F(ChatWindow, SecondCallBringsForwardAndCloseTellsTheOwner) {
   ASSERT_FALSE(test::is_fail(call({{"label", "chat-p2-7"}, {"title", "Bot"}, {"w", 500}}, "p2")));
-  // Title, width and `top` differ from the first call and are all ignored, as the window exists
-  // already.
-  ASSERT_FALSE(test::is_fail(call({{"label", "chat-p2-7"}, {"title", "Other"}, {"w", 900}, {"top", true}}, "p2")));
-  // The order matters: restored, then shown, then focused.
+  // Another title and width, `top` and a position that lies on the monitor are all ignored, as the
+  // window exists already.
+  app.screens = {screen(0, 0, 1920, 1080, 1)};
+  ASSERT_FALSE(test::is_fail(call({{"label", "chat-p2-7"}, {"title", "Other"}, {"w", 900}, {"x", 100}, {"y", 100},
+                                   {"top", true}}, "p2")));
+  // The order matters: restored, then shown, then focused. A new title, size, position or `top`
+  // would add a request of its own.
   EXPECT_EQ(app.requests, (std::vector<std::string>{"open chat-p2-7", "unminimize chat-p2-7", "show chat-p2-7",
                                                     "focus chat-p2-7"}));
   ASSERT_EQ(app.opened.size(), 1u);
